A destroyed frame's record that is kept for reuse still looks like a real frame, so code holding a stale pointer to it goes wrong silently. In debug builds, make such a record recognisably dead while it waits, and report it on reuse if something wrote to it meanwhile. Release builds should behave as before.

IFrameFree runs the destructor and, while fewer than FRAME_RECORDS_KEPT records are held, puts the bare memory into the kept array. IFrameAlloc later pops it and returns it without looking at it. Nothing overwrites the bytes in between, and a destructor usually leaves plain integers as they were. A stale FrameObject pointer therefore probably still reads a believable id and state, and a write through it goes unnoticed. When FRAME_KEEP_RECORDS is 0 the limit is 0 and no record is kept, so the problem belongs to builds where the limit is 8192.

I want to fill a record with 0xDD as it enters the kept array and verify every byte when it is popped. Keeping no records in debug builds would be simpler, but then those builds would no longer exercise the reuse path, and the heap reports nothing by itself. A check at reuse catches stray writes, and the fill makes stray reads obvious. NDEBUG decides, because filling and scanning sizeof(FrameObject) bytes for each frame is a cost I do not want in release builds.

Take a destroyed frame whose id was 7. At present a stale read of msg.m_frameId most likely still gives 7. With the fill it gives 0xDDDDDDDD, which IFrameValidate rejects because it lies far beyond the id table. If stale code sets FRAME_STATE_NEEDS_LAYOUT, 0x2000, in the record's state, the write is lost silently today. With the fill, one byte turns from 0xDD to 0xFD, and the assertion fails when the record is next taken.

Some cases stay outside the check. A write that leaves the bytes at 0xDD is not noticed, nor is one that arrives after the record has been handed out again. Records beyond the limit still go straight to MemFree. The fill must come after the destructor, which still needs the members. A test should destroy a frame, create another and confirm that the new one starts with its normal defaults; a debug-only case can write to a kept record and expect the assertion.

@@ -43,6 +43,15 @@
 #endif
 constexpr unsigned FRAME_RECORDS_KEPT = FRAME_KEEP_RECORDS ? 8192 : 0;
 
+// Debug builds fill a kept record with this byte and check it when the record is used again: a
+// stale read finds no plausible frame, and a stale write is reported.
+#ifdef NDEBUG
+constexpr bool FRAME_CHECK_RECORDS = false;
+#else
+constexpr bool FRAME_CHECK_RECORDS = true;
+#endif
+constexpr unsigned char FRAME_RECORD_FILL = 0xDD;
+
 TArray<void*>& IKeptRecords()
 {
     static TArray<void*> s_kept;
@@ -55,7 +64,16 @@
 {
     TArray<void*>& kept = IKeptRecords();
     if (kept.Count())
-        return kept.Pop();
+    {
+        void* record = kept.Pop();
+        if constexpr (FRAME_CHECK_RECORDS)
+        {
+            const unsigned char* bytes = (const unsigned char*)record;
+            for (size_t i = 0; i < sizeof(FrameObject); ++i)
+                ASSERT_TEXT(bytes[i] == FRAME_RECORD_FILL, "bytes[i] == FRAME_RECORD_FILL");
+        }
+        return record;
+    }
     return MemAlloc(sizeof(FrameObject), 0, "Engine\\Frame\\FrApi", __LINE__);
 }
 
@@ -66,7 +84,11 @@
     frame->~FrameObject();
     TArray<void*>& kept = IKeptRecords();
     if (kept.Count() < FRAME_RECORDS_KEPT)
+    {
+        if constexpr (FRAME_CHECK_RECORDS)
+            MemSet(frame, FRAME_RECORD_FILL, sizeof(FrameObject));
         kept.Add(frame);
+    }
     else
         MemFree(frame);
 }
